The elite search can fill its pool with copies of one schedule. A result that repeats a schedule already in the pool still displaces the longest one and counts as progress, so the pool shrinks to a few distinct schedules and later searches start between copies.

Keep the pool varied. A search between two schedules must not bring a copy into the pool, and refilling should avoid copies within a bounded number of extra searches. When several schedules share the longest makespan, replace the one most like the newcomer. Results for a given seed may change but must stay reproducible.

The pool is only useful while its schedules differ, because each new search in `combine` starts from `between(pool_[a].order, pool_[b].order)`. Nothing in the present code checks for that. `fill` pushes whatever `searchFrom(randomOrder(), search)` returns, and `combine` looks only at the makespan of the child. A child that lands on a schedule the pool already holds is treated like a new one.

An example shows the effect. Take a pool of three with makespans 60, 58 and 55, and a child that repeats the schedule of 55. Today `child.makespan < most->makespan` is 55 < 60, so `fruitless` goes back to 0 and the copy overwrites the schedule of 60. The pool is now 55, 58, 55. A second copy overwrites 58, and the check for equal makespans then ends the round after the next child. The pool looks converged, although it only holds one schedule three times. With the copy check, the first copy raises `fruitless` by one and the pool keeps 60, 58 and 55. Unless the course is over first, the round ends only after six fruitless children in a row, or when three different schedules are equally long.

The first question is what a copy is. Comparing the `order` vectors is not enough: an `OperationOrder` is one topological order of the graph, and operations on unrelated machines can change places in it without changing the schedule. What fixes the earliest starts is the sequence on each machine. `ShopGraph` already exposes this as `machineBefore`, so I set one order, note the predecessor of every operation, set the other order and count the operations whose predecessor differs. A count of zero means the same schedule. Comparing makespans alone would be too coarse, since different schedules of equal length are worth keeping.

The same count answers a second question: which schedule should leave. `std::minmax_element` returns the last of several largest elements, so today the position in the pool decides between equally long schedules. Suppose two schedules have makespan 60, a third has 55, and a child of 57 differs from the first in 4 operations and from the second in 30. At present the second one goes, which leaves the child beside its near twin. Replacing the first instead costs nothing in makespan and keeps the distant schedule. A child is still accepted only when it is no longer than the longest schedule, so this rule affects just the choice among ties.

`fill` needs more care than `combine`. If it simply refused every copy, a tiny instance with fewer distinct results than `settings_.elites` would keep it busy until the course is over, and `combine` would never get a turn. I therefore let `fill` discard at most `settings_.elites` copies and accept whatever comes afterwards. With the default of 10 elites, refilling an empty pool takes at most 20 searches, and the pool still reaches its full size unless the course ends first. On such instances copies can remain after filling, which is better than not ending.

In `combine`, a child that is too long or a copy counts as fruitless and goes no further. The remaining children keep the present rule: a makespan below the longest resets `fruitless`, an equal one raises it. The test for equally long schedules stays where it is, before the child is considered, so a converged pool still ends the round. Because copies no longer reset the counter, a pool that only reproduces itself now reaches the limit of `2 * pool_.size()` and gives way to a new one.

Calling `setOrder` for these comparisons reorders `graph_`, which needs a check against its other uses. `searchFrom` sets the order itself before each search, and `run` restores the best order before it returns the schedule, so nothing relies on the order left behind. The helpers mention this side effect in their comments. The cost is a few passes over the operations for each finished search. With the default patience of 6000 iterations without improvement, that is probably small beside the search itself. I compare makespans first, so most pairs never need the graph.

The helpers can live in the unnamed namespace and take the graph as an argument, so the class interface stays as it is. They draw no random numbers, and hence the same seed, settings and number of iterations still give the same result everywhere. The class description says that a result replaces the longest schedule unless it is longer; copies become an exception to that, and the comment above `combine` states it.

Tests should run a small instance with few distinct schedules under an iteration limit, and check that the search ends with a feasible schedule no longer than the start. Two runs with the same seed should agree. Any existing test that fixes an exact result for a seed and an iteration limit still has to be checked, because the searches after the first copy or tie take another course.

@@ -9,6 +9,42 @@
 
 bool isShorter(const OrderedShop& a, const OrderedShop& b) {
   return a.makespan < b.makespan;
+}
+
+// Returns how many operations have another one before them on their machine: 0 for the same
+// schedule, even if its order is written differently. Reorders `graph`.
+std::size_t differences(const OrderedShop& a, const OrderedShop& b, ShopGraph& graph) {
+  graph.setOrder(a.order);
+  std::vector<OperationId> before(a.order.size() + 1);
+  for (const OperationId operation : a.order) before[operation] = graph[operation].machineBefore;
+  graph.setOrder(b.order);
+  const auto count = std::count_if(b.order.begin(), b.order.end(), [&](OperationId operation) {
+    return graph[operation].machineBefore != before[operation];
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Returns true when `pool` has the schedule of `shop`. Reorders `graph`.
+bool hasCopy(const std::vector<OrderedShop>& pool, const OrderedShop& shop, ShopGraph& graph) {
+  return std::any_of(pool.begin(), pool.end(), [&](const OrderedShop& other) {
+    return other.makespan == shop.makespan && differences(other, shop, graph) == 0;
+  });
+}
+
+// Returns the longest schedule of `pool`; among several, the one most like `shop`. Reorders
+// `graph`.
+OrderedShop& longestLike(std::vector<OrderedShop>& pool, const OrderedShop& shop,
+                         ShopGraph& graph) {
+  auto longest = std::max_element(pool.begin(), pool.end(), isShorter);
+  std::size_t fewest = differences(*longest, shop, graph);
+  for (auto other = longest + 1; other != pool.end(); ++other) {
+    if (isShorter(*other, *longest)) continue;
+    const std::size_t count = differences(*other, shop, graph);
+    if (count >= fewest) continue;
+    longest = other;
+    fewest = count;
+  }
+  return *longest;
 }
 
 }  // namespace
@@ -33,13 +69,21 @@
   return graph_.schedule();
 }
 
+// Discards copies, but only so many: a small instance may not have enough different results.
 void EliteSearch::fill(TabuSearch& search, const SearchCourse& course) {
+  std::size_t discarded = 0;
   while (pool_.size() < settings_.elites && !course.isOver()) {
-    pool_.push_back(searchFrom(randomOrder(), search));
+    OrderedShop found = searchFrom(randomOrder(), search);
+    if (discarded < settings_.elites && hasCopy(pool_, found, graph_)) {
+      ++discarded;
+      continue;
+    }
+    pool_.push_back(std::move(found));
   }
 }
 
 // Ends when all schedules of the pool are equally long, or nothing has changed that for a while.
+// A result that the pool already has does not enter it again, and counts as no change.
 void EliteSearch::combine(TabuSearch& search, const SearchCourse& course) {
   std::size_t fruitless = 0;
   while (!course.isOver() && fruitless < 2 * pool_.size()) {
@@ -48,8 +92,12 @@
     OrderedShop child = searchFrom(between(pool_[a].order, pool_[b].order), search);
     const auto [least, most] = std::minmax_element(pool_.begin(), pool_.end(), isShorter);
     if (least->makespan == most->makespan) return;
+    if (child.makespan > most->makespan || hasCopy(pool_, child, graph_)) {
+      ++fruitless;
+      continue;
+    }
     fruitless = child.makespan < most->makespan ? 0 : fruitless + 1;
-    if (child.makespan <= most->makespan) *most = std::move(child);
+    longestLike(pool_, child, graph_) = std::move(child);
   }
 }
 
